An `led` row in the image table can ask for a red, green or cream lamp, but `colour=amber` silently comes out red. The lamps on the footswitch, the `five` push button, the tuner light and the pedal module icon cannot be recoloured at all. Let a row choose red, green, amber or cream for these lamps through `colour`. On the pedal icon the argument should be `lamp`, because `colour` already means the family colour there. Unknown names should give red. Rows that name no colour must look as they do now, so that existing artwork does not shift.

The choice of a lamp colour currently lives inside `paintLed`. It reads the `colour` argument with `red` as the default, compares it with `green` and `cream`, and returns `P::ledRed()` for anything else. The palette header already offers `P::amber()`, but `paintLed` has no test for that name. A table row that asks for amber therefore gets a red lamp, and this painter gives no sign that the name was not understood.

The other lamps have no choice to make. `paintFootswitch` leaves its `ArtworkRow` parameter unnamed and passes `P::ledRed()` straight to `drawLens`. The lens in the `five` push button does the same, and so does the small lamp on the pedal icon. `paintTunerLight` also ignores its row and builds its glow from `P::ledGreen()`. Someone who wants a green footswitch lamp has to change C++ code, although the table carries key=value arguments for this sort of variation.

I move the name lookup into one function, `lampColour`, which takes the name and returns a palette colour. The alternative is to repeat the conditional chain from `paintLed` in each painter. That would leave five copies to keep in step, and a name added to one copy could easily be missed in another. The amber case shows how a missing name turns quietly into red. With one lookup, a name means the same shade in all five painters.

The function takes a `String` and not the whole row, because the callers differ in two respects. The tuner light needs `green` as its default while the others need `red`, and the pedal icon needs a different key. Each painter keeps its own `row.argument` call with its own key and default, and the shared part deals only with names. I limit the names to the four colours that the palette already holds, so the new lamps stay in the same family as the rest of the artwork. Accepting free hex values would be more flexible, but it would let lamps drift away from the palette for no present need.

The pedal icon is the one awkward case. Its `colour` argument is taken by the family colour of the module, so reusing that key would make one value mean two things. I use `lamp` as the key there and say why in a comment beside the call. The parity of the seed still decides whether that lamp is lit, so choosing a colour does not change which icons have a glowing lamp.

Two examples show the difference. An `led` row with `colour=amber` matches neither comparison today, so its lens is built from `P::ledRed()`, which is (255, 48, 32). With `lampColour` the same row gets `P::amber()`, which is (255, 176, 48). A footswitch row with `colour=green` also gets (255, 48, 32) today, because the painter never looks at the argument. Afterwards it gets `P::ledGreen()`, which is (120, 240, 120).

The unlit state needs no separate handling for the lenses. `drawLens` derives the dark glass from the colour it is given, so an amber lamp that is off shows a dark amber tint and not a dark red one. The tuner light is different, because it draws a radial gradient only when `frame` is 1. Both ends of that gradient have to use the chosen colour, one at alpha 0.95 and the other at alpha 0. If the outer end stayed green, the hue would shift along the fade, so I keep the colour in a local `glow` and use it twice.

Unknown names still end in red, as they do in `paintLed` today. For the tuner light this means that a misspelt `colour` gives a red glow and not the default green one. I accept that, because one rule for all lamps is easier to remember, and a red tuner light is easy to notice on the review sheet. An absent argument is a separate case: the default passed to `row.argument` applies, which is `green` for the tuner light and `red` for the other four painters.

Rows without the new arguments reach the same palette colours as before, with unchanged geometry, so their pictures should come out the same. The exception is a row that already carries an argument which has been ignored until now, such as a `colour` on a footswitch or an amber `led`. Such a row would start to show its colour. That is the intended meaning of the argument, but the image table still has to be checked for such rows before the artwork is regenerated.

A test can work through `ArtworkPainter::paint` with small rows built by hand. For each of the five painters, a row with no lamp argument should give the same pixels as a row that names the default explicitly. The lit `led` frame with `colour=amber` should differ from the one with `colour=red`, and an unknown name should equal red. For the pedal icon, two rows that differ only in `lamp` should differ in pixels, which also pins down the separate key.

@@ -195,24 +195,39 @@
 
 namespace
 {
-    // Frame 1 is the lit one and other frames show the dark glass. A colour name other than green
-    // or cream gives red.
+    // The colour of a lamp by its name in the image table. The painters below that draw a lamp all
+    // ask here, so a name gives the same shade on each of them. The caller supplies the name used
+    // when a row gives none, since not every lamp is red by default.
+    Colour lampColour (const String& name)
+    {
+        if (name == "green")
+            return P::ledGreen();
+        if (name == "amber")
+            return P::amber();
+        if (name == "cream")
+            return P::cream();
+        // "red", and any name that is not known.
+        return P::ledRed();
+    }
+
+    // Frame 1 is the lit one and other frames show the dark glass, tinted in the same colour. The
+    // "colour" argument takes the names of lampColour.
     void paintLed (ArtworkPainter&, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
     {
-        const auto colourName = row.argument ("colour", "red");
-        const auto colour = colourName == "green" ? P::ledGreen() : colourName == "cream" ? P::cream()
-                                                                                          : P::ledRed();
+        const auto colour = lampColour (row.argument ("colour", "red"));
         drawLens (g, area.reduced (area.getWidth() * 0.15f, area.getHeight() * 0.1f), colour, frame == 1);
     }
 
-    void paintFootswitch (ArtworkPainter&, Graphics& g, const ArtworkRow&, int frame, Rectangle<float> area)
-    {
-        // An LED over a round metal footswitch; frame 1 lit.
+    void paintFootswitch (ArtworkPainter&, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
+    {
+        // An LED over a round metal footswitch; frame 1 lit. The "colour" argument is the LED's
+        // and leaves the metal alone.
+        const auto lamp = lampColour (row.argument ("colour", "red"));
         const float w = jmin (area.getWidth(), area.getHeight());
         // The lens hangs from the top of the cell and is sized from the shorter side: with w at
         // 100 it is 28 wide and 14 high. drawLens rounds by half the shorter side, so it becomes a
         // pill.
-        drawLens (g, { area.getCentreX() - w * 0.14f, area.getY() + w * 0.04f, w * 0.28f, w * 0.14f }, P::ledRed(), frame == 1);
+        drawLens (g, { area.getCentreX() - w * 0.14f, area.getY() + w * 0.04f, w * 0.28f, w * 0.14f }, lamp, frame == 1);
 
         const auto centre = Point<float> (area.getCentreX(), area.getY() + area.getHeight() * 0.6f);
         const float r = w * 0.33f;
@@ -279,7 +294,9 @@
             // Both sides of the lens come from the cap's height, which makes it a circle that
             // keeps its shape on wide buttons. The offset is also taken from the height, so the
             // lamp stays near the left edge at any width.
-            drawLens (g, { body.getX() + h * 0.3f, body.getCentreY() - h * 0.18f, h * 0.36f, h * 0.36f }, P::ledRed(), on);
+            // The "colour" argument tints the lamp in both its states; the cap stays the same.
+            const auto lamp = lampColour (row.argument ("colour", "red"));
+            drawLens (g, { body.getX() + h * 0.3f, body.getCentreY() - h * 0.18f, h * 0.36f, h * 0.36f }, lamp, on);
         }
         else if (kind == "three")
         {
@@ -462,7 +479,9 @@
         g.fillRect (4.0f, area.getBottom() - 1.0f, 90.0f, 1.0f);
     }
 
-    void paintTunerLight (ArtworkPainter&, Graphics& g, const ArtworkRow&, int frame, Rectangle<float> area)
+    // Frame 1 glows in the row's "colour", green when it names none; other frames show the empty
+    // groove.
+    void paintTunerLight (ArtworkPainter&, Graphics& g, const ArtworkRow& row, int frame, Rectangle<float> area)
     {
         auto groove = area.reduced (4.0f, 3.5f);
         g.setColour (P::groove());
@@ -474,8 +493,10 @@
             // The radial glow reaches from the centre to 8 units inside the left end, so it fades
             // out before the ends of the groove. In a cell 100 wide the groove is 92 wide and the
             // radius is 46 - 8 = 38.
-            g.setGradientFill (ColourGradient (P::ledGreen().withAlpha (0.95f), groove.getCentreX(), groove.getCentreY(),
-                                               P::ledGreen().withAlpha (0.0f), groove.getX() + 8.0f, groove.getCentreY(), true));
+            // Both ends use the same colour, so only the opacity changes along the fade.
+            const auto glow = lampColour (row.argument ("colour", "green"));
+            g.setGradientFill (ColourGradient (glow.withAlpha (0.95f), groove.getCentreX(), groove.getCentreY(),
+                                               glow.withAlpha (0.0f), groove.getX() + 8.0f, groove.getCentreY(), true));
             g.fillRoundedRectangle (groove, 2.5f);
         }
     }
@@ -821,7 +842,10 @@
         }
         // Parity of the seed decides whether the lamp is lit. At 24 units down it clears the lower
         // of the staggered knobs, which ends at 19.2.
-        drawLens (g, { box.getCentreX() - 2.0f, box.getY() + 24.0f, 4.0f, 4.0f }, P::ledRed(), (seed % 2) == 0);
+        // Its colour has an argument of its own, "lamp", because "colour" already holds the
+        // family's colour here.
+        const auto lamp = lampColour (row.argument ("lamp", "red"));
+        drawLens (g, { box.getCentreX() - 2.0f, box.getY() + 24.0f, 4.0f, 4.0f }, lamp, (seed % 2) == 0);
         const float fr = juce::jmin (box.getWidth() * 0.3f, 6.0f);
         // The footswitch is measured up from the bottom of the cell, while the knobs and lamp are
         // measured down from the top, so a taller cell widens the gap between them.
